The check for a DC value changed within its code judges every frame by sizes meant for 8-bit samples. The levels of a 12-bit frame are sixteen times as large for the same picture. A faint edge that would be ignored at 8 bits can therefore be taken for a shift, and faint noise passes for texture, so a sound 12-bit image can be judged damaged. We want 12-bit frames held to the same visible step and texture as 8-bit ones. Shifts too small for that measure should no longer be reported there. Answers for 8-bit frames must stay as they are.

The check compares three sizes with the levels of a component: kSmallestShift at 140, kStepLevel at 16 and kTexture at 8. Levels are eight times a block's mean, so 140 stands for about eighteen sample levels, 16 for two and 8 for one. Those readings only make sense once the sample range is fixed, and the constants assume a range of 256 values without saying so.

The frames that reach this check are not all of that kind. The scan walk reads frames of 8 or 12 bits, and ComponentLevels carries the frame's sample precision in its precision field. In a 12-bit frame the same brightness range is divided into 4096 values instead of 256, so a given step of the picture is sixteen times as large in the levels. The present code compares those larger numbers with the same 140, 16 and 8.

All three comparisons become too easy to pass as a result. A clarity of 140 at 12 bits is 17.5 sample levels of 4096, which is about one level of an 8-bit picture. A border counts as stepping from two sample levels of 4096, which fine noise alone can reach. The texture test suffers most in meaning: it exists to reject flat drawn areas, yet a mean curvature of one 12-bit sample level is enough for it.

Take a 12-bit component twenty MCUs wide. Suppose that at some MCU the borders a shift would move all step by 320, that the borders beside them alternate between 12 and -12, and that shiftClarity gives 308. Under the present lines every border that would move counts as stepping, because 320 is at least 16, and none beside them does. The clarity of 308 passes 140, and the texture sum of 240 passes 8 times 20, which is 160. The place is reported as a shift, although 320 is only 40 sample levels of 4096, or 2.5 levels of an 8-bit picture.

With sizes scaled by sixteen, the limits become 2240 for the shift, 256 for the step and 128 for the texture. The borders stepping by 320 still count as stepping, but the clarity of 308 is far below 2240 and the place is rejected. The texture test would reject it too, since 240 is less than 128 times 20, which is 2560. The same picture at 8 bits has steps of 20 and is rejected today by the limit of 140, so the two precisions now agree.

A real shift must still be found. A shift of 400 sample levels at 12 bits moves the levels by 3200, and with borders of plus and minus 192 beside it the clarity is about 3008. That passes 2240, the borders beside stay below the step limit of 256, and their mean of 192 passes the texture limit of 128. This corresponds to a shift of 25 sample levels at 8 bits, which the present limits also accept. What 12-bit frames lose is the report of shifts below 280 sample levels, and that is the same visible size that 8-bit frames already leave out.

I considered dividing the measured borders by the scale, so that the constants could stay as they are. That would discard the four extra bits before the medians and the texture sum are taken, and small curvatures would truncate to zero. Scaling the limits instead keeps the measured values exact and leaves the measurement alone. It also gives one place that states which precision the figures belong to.

The three sizes always change together, so I group them in a small Limits struct, with the 8-bit figures as one constant and a function that returns them for a given precision. The shares kStepShare and kContrast remain plain constants, because they are fractions of a number of borders and do not depend on the sample range. Three loose scaled integers passed side by side would be easy to swap by mistake, whereas one struct names each of them where it is used.

The limits are computed once per component in levelShiftInCodingOrder. The step limit goes to runningCounts, which already takes its threshold as an argument. The rest goes through shiftsFrom, which compares the clarity itself and hands the struct on to textureBeside. Everything affected has internal linkage apart from levelShiftInCodingOrder, whose signature stays the same, so no caller has to change.

For a precision of 8 the scale is 1 and the limits are exactly 140, 16 and 8, so every comparison gives what it gives today. I keep the scale from going below 1, so that a precision under 8 cannot produce a negative shift count; such a frame would simply be judged by the 8-bit figures. At 12 bits the largest limit is 2240, so qint32 is ample, and the texture product is computed in qint64 as it is now.

The promise that a photo and its lossless re-encodings get the same answer also holds. Precision belongs to the frame and to the samples it describes, not to the way the values were coded, and a lossless re-encoding keeps it. The answer would only be at risk if I used something like the restart interval or the scan layout, and nothing here reads either of them.

A test should build one component with a clear shift and ordinary texture and expect true at 8 bits, then multiply its levels by sixteen, set precision to 12 and expect true again. A second case should use the faint arrangement with steps of 320 and expect false at 12 bits, where the present limits say true. The test should keep its values well away from the limits, because integer division can round the 8-bit curvature slightly differently from the 12-bit one. Existing 8-bit cases should pass without any change to what they expect.

@@ -5,17 +5,36 @@
 
 namespace {
 
-// Levels are eight times a block's mean. The smallest shift looked for, of
-// about eighteen levels, clearer than the edges of photos' own along their
-// rows of MCUs.
-constexpr qint32 kSmallestShift = 140;
-// A border that steps by two levels or more, and the shares of borders
-// stepping so among those a shift moves and those beside them.
-constexpr qint32 kStepLevel = 16;
+// The sizes the borders are judged by, in the levels of one frame. Levels
+// are eight times a block's mean, in samples of the frame's own precision:
+// the same step of the picture is sixteen times as large in a frame of
+// twelve bits as in one of eight, so these go with the precision.
+struct Limits {
+    // The smallest shift looked for, clearer than the edges of photos' own
+    // along their rows of MCUs.
+    qint32 shift;
+    // The least step of a border that counts as stepping.
+    qint32 step;
+    // The mean curvature that counts as texture.
+    qint64 texture;
+};
+
+// The limits for samples of eight bits: a shift of about eighteen sample
+// levels, a step of two and a curvature of one.
+constexpr int kLimitsPrecision = 8;
+constexpr Limits kLimits{140, 16, 8};
+// The shares of borders stepping so among those a shift moves and those
+// beside them, whatever the precision.
 constexpr double kStepShare = 0.4;
 constexpr double kContrast = 0.15;
-// The mean curvature, of a level, that counts as texture.
-constexpr qint64 kTexture = 8;
+
+// The limits for samples of `precision` bits: the same share of the sample
+// range as at eight bits.
+Limits limitsFor(int precision)
+{
+    const qint32 scale = qint32(1) << std::max(precision - kLimitsPrecision, 0);
+    return {kLimits.shift * scale, kLimits.step * scale, kLimits.texture * scale};
+}
 
 // The curvature of the levels across the border between blocks a and b
 // (b below or right of a), with a0 before a and b1 after b: the step
@@ -109,29 +128,33 @@
 
 // Whether the borders beside the shift's have texture of their own: over
 // flat drawn areas, whose edges may step at MCU borders, a drawn edge and
-// a shift look alike.
-bool textureBeside(const Borders& b, qint64 first, qint64 next, int width, int column)
+// a shift look alike. What counts as texture goes with the frame's
+// precision, so that the fine noise of twelve bits does not.
+bool textureBeside(const Borders& b, const Limits& limits, qint64 first, qint64 next, int width, int column)
 {
     qint64 sum = 0;
     for (qint64 i = first; i < first + column; ++i)
         sum += std::abs(b.above[std::size_t(i)]);
     for (qint64 i = next + column; i < next + width; ++i)
         sum += std::abs(b.above[std::size_t(i)]);
-    return sum >= kTexture * width;
+    return sum >= limits.texture * width;
 }
 
 // Whether the borders around the MCU at `column` of `row` show a shift
 // from it on: most of the borders a shift moves step in its direction,
 // clearly more than those beside them, and clearly by a like amount, while
-// those beside keep the picture's texture.
-bool shiftsFrom(const Borders& b, const std::vector<int>& counts, int width, int row, int column, int sign)
+// those beside keep the picture's texture. `counts` are the running counts
+// of the borders that step by `limits.step` in that direction.
+bool shiftsFrom(const Borders& b, const Limits& limits, const std::vector<int>& counts,
+                int width, int row, int column, int sign)
 {
     const qint64 first = qint64(row) * width;
     const qint64 next = first + width;
     const double inside = std::min(share(counts, first + column, next), share(counts, next, next + column));
     const double beside = std::max(share(counts, first, first + column), share(counts, next + column, next + width));
     return inside >= kStepShare && inside - beside >= kContrast
-        && shiftClarity(b, width, row, column, sign) >= kSmallestShift && textureBeside(b, first, next, width, column);
+        && shiftClarity(b, width, row, column, sign) >= limits.shift
+        && textureBeside(b, limits, first, next, width, column);
 }
 
 } // namespace
@@ -142,14 +165,15 @@
     if (width < 5 || component.cellsHigh < 3)
         return false;
     const Borders b = measure(component);
+    const Limits limits = limitsFor(component.precision);
     for (int sign : {1, -1}) {
-        const std::vector<int> counts = runningCounts(b.above, kStepLevel, sign);
+        const std::vector<int> counts = runningCounts(b.above, limits.step, sign);
         for (int row = 1; row + 1 < component.cellsHigh; ++row) {
             // Two MCUs at least on each side of the column, so that an edge
             // of the picture along a row is not taken for a shift from its
             // start or end.
             for (int column = 2; column + 2 <= width; ++column) {
-                if (shiftsFrom(b, counts, width, row, column, sign))
+                if (shiftsFrom(b, limits, counts, width, row, column, sign))
                     return true;
             }
         }
